The start-up tests leave gaps in what Form_Load promises. The command-line cases count the dialogs shown, but they don't check that it is the save dialog, or that it and the clipboard copy come before the archive commands. The viewer, the temporary path and the cursor mode are checked together only when there is no command line. Please cover these points for the command-line cases too. Add cases for several paths, double-byte names, other listing lengths and a read-only folder that already has a .txt file. Failures in the viewer and TMP table should name their case.

The tests around Form_Load each look at one aspect of start-up, and the gaps lie where those aspects meet. The command-line table compares the archiver commands and the number of dialogs. NoCommandLineTouchesNothing is where the cursor mode, ViewerPath and TempTextPath are compared together. A mistake that appears only when a command line is present could therefore leave the viewer or the temporary path unset while the command-line table still passes.

The dialog check is the clearest weakness. It compares f.dialog.shown.size() with 1 or 0, and FakeDialog puts both open and save dialogs into shown. Take the line C:\DATA\NOTE.TXT. If start-up called ShowOpen by mistake, the fake would still answer C:\X.LZH, the command would still be a "C:\X.LZH" "C:\DATA\NOTE.TXT", and the size would still be 1. Every present check would accept the wrong dialog.

The fakes already share one event log, and a save dialog is logged as "dialog save". So I build the expected sequence from the table itself: "dialog save" when c.dialog is true, then "UnLha " followed by each expected command. For NOTE.TXT that gives two events, and an open dialog would show up as "dialog open" and fail. For an archive the sequence is just its one listing command. The comparison also pins the dialog ahead of every add command.

I could read the save flag from f.dialog.shown[0] instead, but that needs a size guard and says nothing about order. The log comparison answers both questions in one check and needs no new column in the table. The existing comparison of Commands() stays, because its failure message is the easier one to read when only a command text is wrong.

The clipboard check has a similar gap. The comment says that the raw line is copied before any cutting, yet the check reads only the first text, which would be the same if the copy came last. I filter the log for clipboard, dialog and UnLha events and require the first to be "clipboard". I don't compare the number of clipboard events, since the present check deliberately looks at the front and I have no reason to forbid later texts. Calling front() there is safe, because the ASSERT_FALSE just above has already established that a text was set.

For the parts that should hold whatever the command line is, I put the three comparisons into a static function on the StartUp fixture, ExpectSetUp. It expects cursor_modes to be {1}, ViewerPath to be C:\WINDOWS\NOTEPAD.EXE and TempTextPath to be C:\TEMP\readme.txt, the values the no-command-line test already uses. It takes the fakes and the form as arguments, because the table tests build fresh ones per case rather than using fx and form. It also takes a label, so a failure inside it still says which case was running.

That function suits only cases that leave the association and TMP at the fakes' defaults. ViewerAndTempPathEdges changes exactly those, so it keeps its own expectations. Its checks print no case name today, and two of its rows expect the same viewer and the same temporary path. When one fails, the output leaves the reader to guess which row it came from. I give each row a short description and stream it into the checks, as the command-line table already does with c.what.

The probe file check in that same test is also loose. It counts "delete" events, so a delete of some other path would satisfy the 1 it expects. I replace it with the full expected events: "create C:\WORK\test.txt" in every row, and "delete C:\WORK\test.txt" after it when creation succeeds. For the read-only row, the present line sees 0 deletes and passes; the new one expects exactly one create event, because the fake logs a refused creation as well. This keeps the old guarantee and adds the path and the order.

The read-only row covers a folder in which the probe cannot be made. The opposite case deserves its own test: a read-only folder that already holds README.TXT. There the lookup can use the existing file, so nothing needs creating and can_create being false should not matter. The expected log is the single event "find README.TXT", and the viewer must be found as usual. That separates a folder that is merely read-only from one where the lookup has no file to use.

In the command-line table I add cases that follow from the rules already stated there. Two archives together are added rather than listed, because listing needs exactly one path. Three paths give three add commands after a single dialog. A quoted text file with a blank in its folder stays one path. An archive with a double-byte name is listed with its bytes unchanged in both the command and ArchivePath.

SplitCommandLine gets the matching small cases: a single path, three paths, and text ahead of the first drive letter. NOTE.TXT C:\A.TXT must give only C:\A.TXT, since a path starts one character before its colon. I also add names whose second byte is 5C, the code of a backslash. The line with 83 5C and 95 5C must come out as two paths with those bytes intact.

The UpperSjis check sits at the end of a test named for quotes and blanks, so a failure there points at the wrong function. I move it into a test of its own and add a double-byte character between two letters, where 83 61 stays but x and y become X and Y. The 83 7A case does the same for the byte that looks like a small z. UnquoteCommandLine gains an unquoted path, a quote that is never closed, and a text of blanks alone.

The listing test uses two entries and three rows, so a fixed row count would pass it. A second test runs listings of one and three entries and expects the names in order and one row more than the names. In the existing test I also check that a single archiver call was made and that its size is kOutputRoom, which the form state describes as the room every archive command hands the library.

I stay away from outcomes the rules here do not settle, such as a cancelled dialog or a failing listing. Those probably depend on the add and list procedures and belong with their tests. No production code has to change, and the expectations rest on the comments, the declared contracts and the results already checked. The one I would watch first is the cursor mode with a command line: the comment says it is set once even without one, so I expect the same single call, but the listing and adding code probably deserves a glance to confirm that it sets no mode itself.

@@ -34,6 +34,11 @@
            {"C:\\\x82\xA0 D:\\\x82\xA2", {"C:\\\x82\xA0", "D:\\\x82\xA2"}},
            {"ARC.LZH", {}},
            {"", {}},
+           {"C:\\A.LZH", {"C:\\A.LZH"}},
+           {"C:\\A.TXT D:\\B.TXT E:\\C.TXT", {"C:\\A.TXT", "D:\\B.TXT", "E:\\C.TXT"}},
+           {"NOTE.TXT C:\\A.TXT", {"C:\\A.TXT"}},  // text ahead of the first drive letter drops
+           // The second byte 5C, a backslash by itself, stays with its character.
+           {"C:\\\x83\x5C D:\\\x95\x5C.TXT", {"C:\\\x83\x5C", "D:\\\x95\x5C.TXT"}},
            {":\\A.TXT", {":\\A.TXT"}},  // no drive letter: the path starts at the text
            {line, many},                // no cap on the count
        }) {
@@ -47,10 +52,30 @@
   EXPECT_EQ(UnquoteCommandLine("\"C:\\MY DATA\\A.LZH\""), "C:\\MY DATA\\A.LZH");
   EXPECT_EQ(UnquoteCommandLine(" \"C:\\A B\\X.TXT\" \"D:\\Y.TXT\" "), "C:\\A B\\X.TXT D:\\Y.TXT");
   EXPECT_EQ(UnquoteCommandLine("\"\""), "");
+  EXPECT_EQ(UnquoteCommandLine("C:\\A.TXT"), "C:\\A.TXT");
+  EXPECT_EQ(UnquoteCommandLine("\"C:\\A B.TXT"), "C:\\A B.TXT");  // no closing quote
+  EXPECT_TRUE(UnquoteCommandLine("   ").empty());
+}
+
+// The second byte of a double-byte character can have the code of a small letter. It must stay,
+// while the letters on either side of the character still change.
+TEST(UpperSjis, LeavesDoubleByteCharactersWhole) {
   EXPECT_EQ(UpperSjis("c:\\a.lzh\x83\x61"), "C:\\A.LZH\x83\x61");  // 83 61 stays whole
-}
-
-class StartUp : public FormTest {};
+  EXPECT_EQ(UpperSjis("x\x83\x61y"), "X\x83\x61Y");
+  EXPECT_EQ(UpperSjis("\x83\x7A.lzh"), "\x83\x7A.LZH");
+  EXPECT_EQ(UpperSjis("a1-z_9"), "A1-Z_9");
+}
+
+class StartUp : public FormTest {
+ protected:
+  // What Form_Load sets whatever the command line is. The paths are those that the fakes' default
+  // association and TMP lead to, so a case that changes either has to check them itself.
+  static void ExpectSetUp(const fakes::Fakes& f, const Form1& model, const std::string& what) {
+    EXPECT_EQ(f.archiver.cursor_modes, std::vector<int>{1}) << what;
+    EXPECT_EQ(model.ViewerPath, "C:\\WINDOWS\\NOTEPAD.EXE") << what;
+    EXPECT_EQ(model.TempTextPath, "C:\\TEMP\\readme.txt") << what;
+  }
+};
 
 // Listing needs exactly one path with the archive extension somewhere in it, in either case; it
 // need not be at the end, so C:\X.LZH\A.TXT is listed. With two paths even an .LZH is added as a
@@ -78,6 +103,15 @@
        {"a \"C:\\X.LZH\" \"C:\\A.LZH\"", "a \"C:\\X.LZH\" \"D:\\B.TXT\""}, true, ""},
       {"two quoted", "\"C:\\A B\\X.TXT\" \"D:\\Y.TXT\"",
        {"a \"C:\\X.LZH\" \"C:\\A B\\X.TXT\"", "a \"C:\\X.LZH\" \"D:\\Y.TXT\""}, true, ""},
+      {"double-byte archive", "C:\\\x83\x61.LZH", {"l \"C:\\\x83\x61.LZH\" -x1"}, false,
+       "C:\\\x83\x61.LZH"},
+      {"quoted text file", "\"C:\\MY DATA\\NOTE.TXT\"",
+       {"a \"C:\\X.LZH\" \"C:\\MY DATA\\NOTE.TXT\""}, true, ""},
+      {"two archives", "C:\\A.LZH D:\\B.LZH",
+       {"a \"C:\\X.LZH\" \"C:\\A.LZH\"", "a \"C:\\X.LZH\" \"D:\\B.LZH\""}, true, ""},
+      {"three paths", "C:\\A.TXT D:\\B.TXT E:\\C.TXT",
+       {"a \"C:\\X.LZH\" \"C:\\A.TXT\"", "a \"C:\\X.LZH\" \"D:\\B.TXT\"",
+        "a \"C:\\X.LZH\" \"E:\\C.TXT\""}, true, ""},
       {"relative name", "ARC.LZH", {}, true, ""},
   };
   for (const Case& c : cases) {
@@ -90,12 +124,20 @@
     model.Form_Load();
     EXPECT_EQ(f.archiver.Commands(), c.commands) << c.what;
     EXPECT_EQ(f.dialog.shown.size(), c.dialog ? 1u : 0u) << c.what;
+    // The count doesn't tell a save dialog from an open one. The shared log does, and it also
+    // shows that the dialog comes ahead of every command.
+    Strings steps;
+    if (c.dialog) steps.push_back("dialog save");
+    for (const std::string& command : c.commands) steps.push_back("UnLha " + command);
+    EXPECT_EQ(f.log.Only({"dialog", "UnLha"}), steps) << c.what;
     EXPECT_EQ(model.ArchivePath, c.archive) << c.what;
     // front() on an empty vector is undefined, so this check has to stop the test rather than only
     // report.
     ASSERT_FALSE(f.clipboard.texts.empty()) << c.what;
     // The clipboard gets the raw line, with its quotes, before any cutting.
     EXPECT_EQ(f.clipboard.texts.front(), c.line) << c.what;  // what the user gave
+    EXPECT_EQ(f.log.Only({"clipboard", "dialog", "UnLha"}).front(), "clipboard") << c.what;
+    ExpectSetUp(f, model, c.what);
   }
 }
 
@@ -107,9 +149,9 @@
   EXPECT_TRUE(fx.dialog.shown.empty());
   EXPECT_TRUE(fx.clipboard.texts.empty());
   EXPECT_TRUE(fx.window.rows.empty());
-  EXPECT_EQ(fx.archiver.cursor_modes, std::vector<int>{1});
-  EXPECT_EQ(form.ViewerPath, "C:\\WINDOWS\\NOTEPAD.EXE");
-  EXPECT_EQ(form.TempTextPath, "C:\\TEMP\\readme.txt");
+  EXPECT_TRUE(form.ArchivePath.empty());
+  EXPECT_TRUE(form.EntryNames.empty());
+  ExpectSetUp(fx, form, "no command line");
 }
 
 TEST_F(StartUp, ArchiveOnTheCommandLineIsListed) {
@@ -121,6 +163,25 @@
   EXPECT_EQ(fx.window.rows.size(), 3u);
   EXPECT_EQ(fx.window.caption, "Sorvane Ver.97.12  C:\\DATA\\ARC.LZH");
   EXPECT_EQ(form.EntryNames, (Strings{"A.TXT", "B.TXT"}));
+  // One command does it, with the room that every archive command hands over.
+  ASSERT_EQ(fx.archiver.calls.size(), 1u);
+  EXPECT_EQ(fx.archiver.calls[0].size, kOutputRoom);
+  ExpectSetUp(fx, form, "listed archive");
+}
+
+// The one row without a name is there for shorter and longer listings too.
+TEST_F(StartUp, ListingHasOneRowMoreThanNames) {
+  for (const Strings& names : std::vector<Strings>{{"A.TXT"}, {"A.TXT", "B.TXT", "C.TXT"}}) {
+    std::vector<fakes::Entry> entries;
+    for (const std::string& name : names) entries.push_back({name});
+    fakes::Fakes f;
+    f.system.command_line = "C:\\DATA\\ARC.LZH";
+    f.archiver.replies.push_back(fakes::Text(fakes::ListingText(entries)));
+    Form1 model(f.platform());
+    model.Form_Load();
+    EXPECT_EQ(model.EntryNames, names);
+    EXPECT_EQ(f.window.rows.size(), names.size() + 1) << names.size();
+  }
 }
 
 // The viewer is looked up through an existing .txt file. Without one, test.txt is created, looked
@@ -142,22 +203,41 @@
     // One log is shared by the fakes, so this compares the order of calls across them, not just
     // their number.
     EXPECT_EQ(f.log.Only({"create", "find", "delete"}), c.events) << c.cur << c.first;
-    ASSERT_EQ(f.shell.lookups.size(), 1u);
-    EXPECT_EQ(f.shell.lookups[0].dir, c.dir);
-    EXPECT_EQ(f.system.patterns, Strings{"*.txt"});
-  }
+    ASSERT_EQ(f.shell.lookups.size(), 1u) << c.cur << c.first;
+    EXPECT_EQ(f.shell.lookups[0].dir, c.dir) << c.cur << c.first;
+    EXPECT_EQ(f.system.patterns, Strings{"*.txt"}) << c.cur << c.first;
+    ExpectSetUp(f, model, c.cur + " " + c.first);
+  }
+}
+
+// With a .txt file already there, no probe file is needed, so a folder that can't be written to
+// still leads to the viewer.
+TEST_F(StartUp, ReadOnlyFolderWithTxtStillGivesTheViewer) {
+  fx.system.can_create = false;
+  fx.system.first_txt = "README.TXT";
+  form.Form_Load();
+  EXPECT_EQ(fx.log.Only({"create", "find", "delete"}), Strings{"find README.TXT"});
+  ExpectSetUp(fx, form, "read-only folder with a .txt");
 }
 
 // TMP is joined to \readme.txt as it stands: a closing backslash is doubled, and an unset TMP
 // leaves \readme.txt. An answer with no NUL, or a probe file that can't be created, leaves the
 // viewer path empty, and loading still goes on to set the temporary path.
 TEST_F(StartUp, ViewerAndTempPathEdges) {
-  struct Case { std::string tmp, association; bool can_create; std::string viewer, temp; };
+  struct Case {
+    const char* what;
+    std::string tmp, association;
+    bool can_create;
+    std::string viewer, temp;
+  };
   for (const Case& c : std::vector<Case>{
-           {"C:\\TEMP\\", "C:\\V.EXE", true, "C:\\V.EXE", "C:\\TEMP\\\\readme.txt"},
-           {"", "C:\\V.EXE", true, "C:\\V.EXE", "\\readme.txt"},
-           {"C:\\TEMP", std::string(300, 'x'), true, "", "C:\\TEMP\\readme.txt"},  // no NUL
-           {"C:\\TEMP", "C:\\V.EXE", false, "", "C:\\TEMP\\readme.txt"},  // read-only folder
+           {"closing backslash", "C:\\TEMP\\", "C:\\V.EXE", true, "C:\\V.EXE",
+            "C:\\TEMP\\\\readme.txt"},
+           {"blank in TMP", "D:\\MY TMP", "C:\\V.EXE", true, "C:\\V.EXE",
+            "D:\\MY TMP\\readme.txt"},
+           {"TMP unset", "", "C:\\V.EXE", true, "C:\\V.EXE", "\\readme.txt"},
+           {"no NUL", "C:\\TEMP", std::string(300, 'x'), true, "", "C:\\TEMP\\readme.txt"},
+           {"read-only folder", "C:\\TEMP", "C:\\V.EXE", false, "", "C:\\TEMP\\readme.txt"},
        }) {
     fakes::Fakes f;
     // Empty text in the table means that TMP is not set at all, not that it is set to nothing.
@@ -166,10 +246,13 @@
     f.system.can_create = c.can_create;
     Form1 model(f.platform());
     model.Form_Load();
-    EXPECT_EQ(model.ViewerPath, c.viewer);
-    EXPECT_EQ(model.TempTextPath, c.temp);
-    // A probe file that was never created must not be deleted either.
-    EXPECT_EQ(f.log.Only({"delete"}).size(), c.can_create ? 1u : 0u);
+    EXPECT_EQ(model.ViewerPath, c.viewer) << c.what;
+    EXPECT_EQ(model.TempTextPath, c.temp) << c.what;
+    // A probe file that was never created must not be deleted either. The fake logs a refused
+    // creation too, so the attempt shows in every case.
+    Strings probe = {"create C:\\WORK\\test.txt"};
+    if (c.can_create) probe.push_back("delete C:\\WORK\\test.txt");
+    EXPECT_EQ(f.log.Only({"create", "delete"}), probe) << c.what;
   }
 }
 
